Evaluating candidates of C or A with one value per row gives wrong results. The scalar evaluators report each such candidate as rejected without looking at its draws, although the generator templates accept most candidates of that width. With A on a vector path, whole groups are handed to the lane evaluator at a width below the smallest it allows. Block evaluation should accept the same candidates, with bit for bit the same values, as the generators do at one value per row, on each engine path. Results for wider rows must stay exactly as they are.

The promise of this code is stated in its own comment: the evaluators give bit for bit the doubles of GenerateCandidateCorrelated and GenerateCandidateAntiCorrelated. That promise breaks at one end of the width range. Both EvaluateCorrelated and EvaluateAntiCorrelated begin with a guard that returns false when valuesPerRow is below 2 or above MaxArranged. For the caller, false means that the candidate was evaluated and rejected. The guard uses the same value to say that the width is not handled here.

At the upper end this does no harm, because EvaluateCandidatesOf calls the two evaluators only when valuesPerRow <= MaxArranged and sends wider rows to a separate loop over the templates. At the lower end nothing makes that distinction. A width of 1 satisfies valuesPerRow <= MaxArranged, so it enters the arranged branch, meets the guard in each evaluator and loses every candidate handled there.

The templates have a clear answer for that width. With a single column, the next column after 0 is column 0 again, so the shift is added to x[0] and then taken from it. The value ends as the centre c, up to rounding, and the candidate is accepted when that value lies in [1, 100). Most centres do, so an evaluation that accepts nothing is plainly wrong and not merely pessimistic.

Take C with valuesPerRow 1, where a candidate takes 13 draws, and let all of them be 0. The template gives c = 1, a limit of 1, and a shift drawn between 0 and 2 that comes out as 0. The row value is (1 + 0) - 0 = 1, which is accepted because the lower bound is inclusive. Under the present code, EvaluateCorrelated returns false before it reads a draw, so kept stays 0. Under the new code, the same call runs the template on those draws, stores 1 in the row and returns true.

For A with valuesPerRow 1, a candidate also takes 13 draws: 12 for the centre and one for the shift. With all draws 0, the centre is 25.25, the limit is 25.25 and the shift is -25.25. The value goes to 0 and back to 25.25, which is accepted. The present scalar evaluator rejects this candidate too, and the new one returns 25.25 as the generator does.

A has a second fault on the vector paths. The condition for using lanes tests that the path is not Scalar and that valuesPerRow <= MaxLaneDimensions, but it has no lower bound. EvaluateCandidateLanes requires valuesPerRow to be at least 2, so at width 1 the whole groups are passed to it outside its contract. Whatever it returns there cannot be relied on, and the candidates left over after the groups still meet the rejecting guard. The lanes therefore need the lower bound as well.

The simplest repair would be to let the evaluators accept width 1, since (c + h[0]) - h[valuesPerRow - 1] happens to describe the single column correctly. I prefer not to rest on that. The arranged form exists to make many columns independent of each other, and it gains nothing for one column. The template is by definition the result to match, so sending width 1 there needs no argument about rounding.

Another way is to tighten the branch in EvaluateCandidatesOf, so that widths below 2 fall through to the template loop. That would give right results, but the evaluators would still answer false for a width that they do not handle, and a later caller could fall into the same trap. I would rather make each evaluator right at every width: where it now returns false, it places a DrawCursor at the candidate's draws and returns what the template returns. The word false then means rejected and nothing else.

Once the evaluators cover every width, the separate template loop in EvaluateCandidatesOf has no purpose. One loop serves the candidates that the lanes do not take, whatever the width. The range itself is named once, through MinArranged, MaxArranged and the helper IsArranged, and both the evaluators and the lane condition use that helper. The lane condition keeps its test against MaxLaneDimensions, because that limit belongs to the lanes and not to the arranged evaluators.

Wide rows need a check, because they now go through the shared loop. The old loop kept one cursor running over all candidates, while the new code starts a cursor at draws + j * K for candidate j. Each candidate takes K draws whether it is accepted or not, so both read the same stretch. For C at width 65, for instance, K is 845 and candidate 2 starts at draw 1690 either way. The arithmetic is that of the same template, so the stored doubles do not change.

There is one small difference in how wide rows record positions. The old template loop wrote accepted[kept] only after an acceptance, whereas the shared loop writes it for every candidate and advances kept only when the candidate is accepted. This is safe because kept never exceeds j, and j is below count, while the contract of EvaluateCandidates already demands room for count positions. The row pointer needs no more room than before, since the template already wrote rejected candidates into the row at kept.

In practice the fault is confined to direct use of block evaluation. CheckGenerateRequest refuses valuesPerRow below 2, so a normal run should not reach this width. EvaluateCandidates, however, names only the distribution and the room among its requirements, and the draw count per candidate is well defined at width 1. A caller that compares it with the templates would get silent disagreement, which is the worst kind of failure for code whose whole purpose is to agree with them.

Speed should hardly move. Each evaluator already compares the width with both bounds for every candidate, and the new code makes the same comparison with a different outcome. Wide rows gain that comparison once per candidate, which is negligible next to the at least 77 draws that a candidate of more than 64 values takes. Widths from 2 to 64 keep the arithmetic, the lanes for A and the scalar way for C that they have now.

A test should compare EvaluateCandidates with the templates, running over the same draws, for C and A at valuesPerRow 1 on every available path. The count should not be a multiple of the lane count, so that a remainder would exist if lanes were used. It should check the number accepted, the positions and the exact doubles. Rejection at width 1 matters too: for C with every draw at 32767, the centre is 100 and the value ends at 100, so the candidate must still be refused. Widths 2, 64 and 65 belong in the same test, because they sit on both sides of the two bounds.

@@ -23,7 +23,9 @@
 // The evaluators below give bit for bit the doubles of the generator
 // templates (GenerateCandidateCorrelated, GenerateCandidateAntiCorrelated in
 // generate/distributions.h), with the same operations in the same order per
-// value, arranged so that few of them wait for one another:
+// value. Widths that are not arranged (IsArranged) run the templates
+// themselves; for the others the operations are arranged so that few of them
+// wait for one another:
 //
 // - A draw's term in DrawPeaked is (1 - 0) * f + 0 with the fraction
 //   f >= +0, which is f itself, so the sums add the fractions directly.
@@ -33,11 +35,20 @@
 //   computed directly, each independently.
 // - Acceptance is tested for all columns without a branch per column.
 
-// Widths up to this go the arranged way; wider ones take the templates.
+// Widths from MinArranged to MaxArranged go the arranged way; the others take
+// the templates. In a row of one value the shift is added to and taken from
+// the same column, so there is nothing to arrange.
+constexpr std::int32_t MinArranged = 2;
 constexpr std::int32_t MaxArranged = 64;
+
+// Whether candidates of this width go the arranged way.
+constexpr bool IsArranged(std::int32_t valuesPerRow) {
+  return valuesPerRow >= MinArranged && valuesPerRow <= MaxArranged;
+}
 
 // Sets x from c and the shifts h and returns whether the candidate is
 // accepted.
+// REQUIRES: IsArranged(valuesPerRow)
 inline bool FinishCandidate(double c, const double* h,
                             std::int32_t valuesPerRow, double* x) {
   x[0] = (c + h[0]) - h[valuesPerRow - 1];
@@ -51,7 +62,10 @@
 
 bool EvaluateCorrelated(const std::uint16_t* draws, std::int32_t valuesPerRow,
                         double* x) {
-  if (valuesPerRow < 2 || valuesPerRow > MaxArranged) return false;
+  if (!IsArranged(valuesPerRow)) {
+    DrawCursor cursor{draws};
+    return GenerateCandidateCorrelated(cursor, x, valuesPerRow);
+  }
   const double* f = DrawFractions.data();
   // c = DrawPeaked(1, 100, valuesPerRow)
   double centre = 0.0;
@@ -75,7 +89,10 @@
 
 bool EvaluateAntiCorrelated(const std::uint16_t* draws,
                             std::int32_t valuesPerRow, double* x) {
-  if (valuesPerRow < 2 || valuesPerRow > MaxArranged) return false;
+  if (!IsArranged(valuesPerRow)) {
+    DrawCursor cursor{draws};
+    return GenerateCandidateAntiCorrelated(cursor, x, valuesPerRow);
+  }
   const double* f = DrawFractions.data();
   // c = DrawBell(50.5, 25.25) = DrawPeaked(25.25, 75.75, 12)
   double centre = 0.0;
@@ -93,6 +110,8 @@
   return FinishCandidate(c, h, valuesPerRow, x);
 }
 
+// EvaluateCandidates for one distribution, at any width: in lanes where they
+// apply, and the rest one by one, candidate j from its own draws at j * K.
 template <bool Correlated>
 std::size_t EvaluateCandidatesOf(EnginePath path, const std::uint16_t* draws,
                                  std::size_t count, std::int32_t valuesPerRow,
@@ -102,37 +121,28 @@
       valuesPerRow));
   const auto width = static_cast<std::size_t>(valuesPerRow);
   std::size_t kept = 0;
-  if (valuesPerRow <= MaxArranged) {
-    std::size_t j = 0;
-    // A in lanes. C takes 13 draws a value, and gathering each lane's
-    // fractions costs what the scalar evaluator spends on them: measured,
-    // its lanes are slower than the scalar way, which C keeps.
-    if (!Correlated && path != EnginePath::Scalar &&
-        valuesPerRow <= MaxLaneDimensions) {
-      // Whole groups in lanes, the few left over one by one.
-      const auto lanes = static_cast<std::size_t>(CountCandidateLanes(path));
-      const std::size_t groups = count / lanes;
-      kept = EvaluateCandidateLanes(path, Correlated, draws, groups,
-                                    valuesPerRow, rows, accepted);
-      j = groups * lanes;
-    }
-    for (; j < count; ++j) {
-      double* row = rows + kept * width;
-      const bool ok =
-          Correlated ? EvaluateCorrelated(draws + j * K, valuesPerRow, row)
-                     : EvaluateAntiCorrelated(draws + j * K, valuesPerRow, row);
-      accepted[kept] = static_cast<std::uint32_t>(j);
-      kept += ok ? 1 : 0;
-    }
-    return kept;
-  }
-  DrawCursor cursor{draws};
-  for (std::size_t j = 0; j < count; ++j) {
+  std::size_t j = 0;
+  // A in lanes. C takes 13 draws a value, and gathering each lane's
+  // fractions costs what the scalar evaluator spends on them: measured,
+  // its lanes are slower than the scalar way, which C keeps.
+  if (!Correlated && path != EnginePath::Scalar && IsArranged(valuesPerRow) &&
+      valuesPerRow <= MaxLaneDimensions) {
+    // Whole groups in lanes, the few left over one by one.
+    const auto lanes = static_cast<std::size_t>(CountCandidateLanes(path));
+    const std::size_t groups = count / lanes;
+    kept = EvaluateCandidateLanes(path, Correlated, draws, groups,
+                                  valuesPerRow, rows, accepted);
+    j = groups * lanes;
+  }
+  for (; j < count; ++j) {
+    // The row and the position are written before the candidate is known to
+    // be accepted; kept <= j < count, so there is room for them.
     double* row = rows + kept * width;
     const bool ok =
-        Correlated ? GenerateCandidateCorrelated(cursor, row, valuesPerRow)
-                   : GenerateCandidateAntiCorrelated(cursor, row, valuesPerRow);
-    if (ok) accepted[kept++] = static_cast<std::uint32_t>(j);
+        Correlated ? EvaluateCorrelated(draws + j * K, valuesPerRow, row)
+                   : EvaluateAntiCorrelated(draws + j * K, valuesPerRow, row);
+    accepted[kept] = static_cast<std::uint32_t>(j);
+    kept += ok ? 1 : 0;
   }
   return kept;
 }
